The sphere-versus-frustum tests accept a sphere whose centre or radius is NaN. Every comparison against the planes comes out false, so the sphere counts as visible and gets no clip flag at all, as if it lay wholly inside the view. One bad transform is then enough for an object to be drawn unclipped with meaningless coordinates. The world-space and camera-space tests should both answer false when a plane distance or the radius is NaN. Answers and clip flags for ordinary spheres must stay as they are, including spheres that exactly touch a plane.

All the rejections here are written as "the distance is below -r". `WSphereVsFrustrum` builds `out012` and `out345` from `e < Splat(-r)`, `SideTest` does the same for the four side planes, and the two camera-space forms return false on `a > r || b < -r`. An ordered comparison with a NaN operand is false, so a NaN distance or a NaN radius never rejects anything. The crossing comparisons are false for the same reason, so the sphere also ends up without flags. The least trustworthy input therefore gets the most trusting answer: visible, and crossing nothing.

That matters because callers act directly on the result. The world draw skips a node when the test answers false, and the creature ranking adds its out-of-view penalty only in that case. A clear flag word probably also tells the drawing code that it can skip clipping, which is the wrong thing to tell it about such a sphere.

Take a camera-space sphere with `Near` at 0.1, `OccludedFar` at 60, radius 1 and a NaN z. Today `a` and `b` are both NaN, so `a > 1` and `b < -1` are false and the depth rejection lets it through. `SideTest` then finds no lane below -1 and none below 1, `DepthFlags` returns 0, and the answer is true with flags 0. With the rejection stated as "not (`a <= r` and `b >= -r`)", `a <= 1` is false and the function returns false before it reaches the side planes. If only x is NaN and z is 10, the depth test still passes with `a` at -9.9 and `b` at 50, so `SideTest` has to reject the sphere itself.

The fix is to state what a kept sphere must satisfy and reject everything else. For ordinary numbers `!(e >= -r)` and `e < -r` are the same condition, so touching spheres keep their answer. At z = 61 with radius 1, `b` is exactly -1, `b >= -1` holds, and the sphere is kept with `CLIP_FAR`, as it is now. On the vectors I write this as `~(e >= Splat(-r))`, which has the same lane masks as the present comparison, so the code that gathers the bits needs no change.

I considered checking the sphere for finite values on entry instead. That would miss NaN values that come from the matrix in the form that transforms the sphere, or from the planes themselves. It could also turn away an infinite radius, which works today: every finite distance is at least minus infinity, so the sphere is kept and marked as crossing. Accepting the sphere with all flags set is no better, because the object would still be drawn with unusable coordinates.

The two camera-space forms each spell out the same depth distances and the same rejection, and then pass `a` and `b` to `DepthFlags`. Correcting that condition twice invites the copies to drift apart, so I fold it into one `DepthTest`, shaped like `SideTest`: it returns whether the sphere is kept and hands back the near and far flags. In the transforming form it stays ahead of the x and y computation. A depth rejection therefore still leaves the centre's x and y and the flags of `out` unwritten, while its radius and z are already stored.

In the world test the rejection mask still feeds the step that keeps only the crossing bits of planes before the first rejecting one. With all six distances NaN, plane 0 rejects first, so `cross` becomes 0 and the flags are 0 next to a false answer. One consequence deserves attention: a frustum whose own planes are NaN now culls everything, where today it lets everything through. The change also relies on the compiler honouring NaN comparisons, so I still have to check that the build does not enable finite-only math.

Tests should pin a NaN in each centre coordinate and in the radius, for both the world and camera-space forms, plus a NaN in the matrix translation for the transforming form. Alongside those, spheres exactly touching the near, far and side planes should keep their present answers and flags, and an infinite radius with a finite centre should stay visible.

@@ -13,21 +13,26 @@
 inline Lane4 Load(const Vec4f& v) { return Lane4{v.x, v.y, v.z, v.w}; }
 
 // The four side distances of a camera-space point, and what they say against radius r: 0 outside
-// one of them, else 1 with *crossing set when one is below r.
+// one of them, else 1 with *crossing set when one is below r. Outside is the negation of
+// distance >= -r, so that a distance or a radius that is NaN counts as outside.
 inline bool SideTest(const FrustrumPlane_Z& p, f32 x, f32 y, f32 z, f32 r, bool* crossing) {
     const Lane4 e = Load(p.SidePlanes[0]) * Splat(x) + Load(p.SidePlanes[1]) * Splat(y) + Load(p.SidePlanes[2]) * Splat(z);
-    const auto out = e < Splat(-r);
+    const auto out = ~(e >= Splat(-r));
     if (out[0] | out[1] | out[2] | out[3]) return false;
     const auto near = e < Splat(r);
     *crossing = (near[0] | near[1] | near[2] | near[3]) != 0;
     return true;
 }
 
-inline u32 DepthFlags(f32 a, f32 b, f32 r) {
-    u32 flags = 0;
-    if (a > -r) flags |= CLIP_NEAR;
-    if (b < r) flags |= CLIP_FAR;
-    return flags;
+// The near and occluded far distances against a camera-space depth z and radius r: 0 outside one
+// of them, else 1 with *flags the CLIP_NEAR and CLIP_FAR bits of those crossed. As in SideTest, the
+// condition to be kept is the one written out, so that a NaN depth or radius is outside.
+inline bool DepthTest(const Frustrum_Z& frustum, f32 z, f32 r, u32* flags) {
+    const f32 a = frustum.Near - z;
+    const f32 b = frustum.OccludedFar - z;
+    if (!(a <= r && b >= -r)) return false;
+    *flags = (a > -r ? CLIP_NEAR : 0u) | (b < r ? CLIP_FAR : 0u);
+    return true;
 }
 }  // namespace
 
@@ -44,7 +49,9 @@
                        z * Lane4{a.m[2][0], a.m[2][1], a.m[2][2], 0.0f} - Lane4{a.m[3][0], a.m[3][1], a.m[3][2], 0.0f};
     const Lane4 e345 = x * Lane4{b.m[0][0], b.m[0][1], b.m[0][2], 0.0f} + y * Lane4{b.m[1][0], b.m[1][1], b.m[1][2], 0.0f} +
                        z * Lane4{b.m[2][0], b.m[2][1], b.m[2][2], 0.0f} - Lane4{b.m[3][0], b.m[3][1], b.m[3][2], 0.0f};
-    const auto out012 = e012 < Splat(-r), out345 = e345 < Splat(-r);
+    // Outside is the negation of distance >= -r: a NaN distance or radius ends the test at that
+    // plane instead of passing all six without a flag.
+    const auto out012 = ~(e012 >= Splat(-r)), out345 = ~(e345 >= Splat(-r));
     const auto in012 = e012 < Splat(r), in345 = e345 < Splat(r);
     const u32 out = (out012[0] & 1) | (out012[1] & 2) | (out012[2] & 4) | (out345[0] & 8) | (out345[1] & 16) |
                     (out345[2] & 32);
@@ -58,12 +65,11 @@
 bool SphereVsFrustrum(const Frustrum_Z& frustum, const Sphere_Z& s, u32& flags) {
     flags = 0;
     const f32 r = s.Radius;
-    const f32 a = frustum.Near - s.Center.z;
-    const f32 b = frustum.OccludedFar - s.Center.z;
-    if (a > r || b < -r) return false;
+    u32 depth = 0;
+    if (!DepthTest(frustum, s.Center.z, r, &depth)) return false;
     bool crossing = false;
     if (!SideTest(frustum.Planes, s.Center.x, s.Center.y, s.Center.z, r, &crossing)) return false;
-    flags = (crossing ? CLIP_SIDE : 0) | DepthFlags(a, b, r);
+    flags = (crossing ? CLIP_SIDE : 0) | depth;
     return true;
 }
 
@@ -74,16 +80,15 @@
     const Vec3f& c = s.Center;
     const f32 z = c.x * m.m[0][2] + c.y * m.m[1][2] + c.z * m.m[2][2] + m.m[3][2];
     out.Center.z = z;
-    const f32 a = frustum.Near - z;
-    const f32 b = frustum.OccludedFar - z;
-    if (a > r || b < -r) return false;
+    u32 depth = 0;
+    if (!DepthTest(frustum, z, r, &depth)) return false;
     const f32 x = c.x * m.m[0][0] + c.y * m.m[1][0] + c.z * m.m[2][0] + m.m[3][0];
     const f32 y = c.x * m.m[0][1] + c.y * m.m[1][1] + c.z * m.m[2][1] + m.m[3][1];
     out.Center.x = x;
     out.Center.y = y;
     bool crossing = false;
     if (!SideTest(frustum.Planes, x, y, z, r, &crossing)) return false;
-    out.Flags = (crossing ? CLIP_SIDE : 0) | DepthFlags(a, b, r);
+    out.Flags = (crossing ? CLIP_SIDE : 0) | depth;
     return true;
 }
 
